The advert pause test spells out the shuttle's x and y reads and comparisons by hand wherever it looks at the shuttle, and its wait for the rally tracks more state than it needs. Simplify this so the test reads clearly, with every check as strict as today.

The test asks two questions about the shuttle: has it moved, and is it still where it was. Today each is built from raw coordinates. The wait for the rally keeps a mutable `last`, reads `now`, compares x and y into `moving`, overwrites `last` and returns the flag. The check after the advert repeats the same two-part comparison with `after` and `shuttle`, and the chain `ball->transform().position()` is written out at each read.

The bookkeeping in the wait does no work. `last` only takes a different value in the same call that returns true, so in every earlier call it still equals the starting position. Comparing with a fixed `start` therefore becomes true on the same call. Suppose the shuttle starts at (-4, 3) and the calls read (-4, 3) and then (-4, 2.9). The present lambda returns false and then true, and so does `shuttleNow() != start`. The limit of 10 passed to `RunUntil` stays.

For the reads I use a small local lambda that returns `position().xy()`. `Vec2` compares its floats exactly, so `!=` on it means the same as the present `x != x || y != y`. Comparing whole `Vec3` values would be shorter still, but it would bring z into the checks, and a change in depth alone would then count as flight. A helper on the fixture would also work, but only this test body needs it, so a local lambda keeps it next to its uses.

I keep the two `EXPECT_EQ` checks under the advert separate for x and y, because a failure then prints the two floats that differ, whereas a `Vec2` has no readable printer that I know of. If the shuttle is noted at (2, 1) and later stands at (2, 0.5), the y check fails before and after the change. The final check still requires movement in x or y and keeps its message. The shuttle is still noted at the same moment, before the `Seconds` wait, so the pause is measured over the same span.

@@ -28,16 +28,11 @@
     ASSERT_NE(TestSupport::DrivePlayerByAI(*manager, *Engine::Scenes().GetActiveScene(), ai->distance, ai->multiplier),
               nullptr);
     ASSERT_TRUE(Click("StartBtn"));
+    // The shuttle's place on the court; its depth takes no part in the checks.
+    const auto shuttleNow = [&] { return ball->transform().position().xy(); };
     // Into the rally: the shuttle in flight.
-    Engine::Vec3 last = ball->transform().position();
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            Engine::Vec3 now = ball->transform().position();
-            bool moving = now.x != last.x || now.y != last.y;
-            last = now;
-            return moving;
-        },
-        10));
+    const Engine::Vec2 start = shuttleNow();
+    ASSERT_TRUE(RunUntil([&] { return shuttleNow() != start; }, 10));
     EnableAdvertsNow();
     Vintrel::AdsManager& ads = *Vintrel::GameManager::i->ads;
     Vintrel::HouseAdNetwork& house = *ads.houseNetwork;
@@ -46,11 +41,11 @@
     StepFrames(2);  // the opened event reaches the game at the next frame start
     // Taken after the two frames, so flight before the pause takes hold is not counted as movement
     // under the advert.
-    const Engine::Vec3 shuttle = ball->transform().position();
+    const Engine::Vec2 shuttle = shuttleNow();
     const int player = manager->playerScore, computer = manager->aiScore;
     Seconds(house.rewardAfterSeconds + 0.2);
-    EXPECT_EQ(ball->transform().position().x, shuttle.x);
-    EXPECT_EQ(ball->transform().position().y, shuttle.y);
+    EXPECT_EQ(shuttleNow().x, shuttle.x);
+    EXPECT_EQ(shuttleNow().y, shuttle.y);
     EXPECT_EQ(manager->playerScore, player);
     EXPECT_EQ(manager->aiScore, computer);
     EXPECT_FALSE(manager->GameOver());
@@ -59,8 +54,7 @@
     StepFrames(2);
     EXPECT_EQ(Engine::Time().TimeScale(), 1.0f);
     Seconds(0.3);
-    const Engine::Vec3 after = ball->transform().position();
-    EXPECT_TRUE(after.x != shuttle.x || after.y != shuttle.y) << "the shuttle flies on";
+    EXPECT_TRUE(shuttleNow() != shuttle) << "the shuttle flies on";
     // What is left after the subtraction is the points scored since the advert opened. One is
     // allowed because the shuttle may land within the 0.3 seconds: from 1-0 to 1-1 gives 2 - 1 - 0
     // = 1.
